The desktop test that types wubi codes through a real fcitx5 or IBus and then looks at the line picture enters only the right Chinese characters. A learner also commits wrong ones, erases them with BackSpace and types again, and no check covers that path with real key presses. Please cover a wrong character among right ones, a wrong first character that is corrected, and two wrong characters erased in a row. After each step the byte counts of line 1 and the wrong marks on its picture should be verified. The existing checks for a right entry must stay.

The present test types the characters that line 1 begins with, through whichever framework runs, and then examines the picture above the edit. It copies the image, draws the typed text over the copy with MarkLine, asserts that the returned wrong count is 0, expects both images to be equal, and finally scans all pixels for kWrongBack. Everything it asserts about Chinese entry is therefore about a right entry.

That leaves a gap in what a test with real key presses is for. In a practice the learner commits a wrong character, sees it marked, presses BackSpace and types the right one. BackSpace is a different kind of event from a commit: the input method takes the code keys, but with no composition open it has to let BackSpace through to the edit. Only a running framework exercises that handover.

The pixel scan has a weakness of its own. It passes when no pixel equals kWrongBack, and it would also pass if the comparison could never succeed, for example because of a colour conversion. Nothing in these lines shows the same scan finding a mark that ought to be there. A test with a wrong character gives it that positive control.

I want one check that serves right and wrong entries alike, so it takes the expected counts as a parameter. ExpectLine1Marked compares the session's counts for tag 4 with the expected ones, repeats the drawing on a copy, compares the counts MarkLine returns, compares the images, and then requires the wrong colour to be present exactly when the expected wrong count is above 0. The existing test can use this check too, with nothing it verifies today given up.

The alternative is to copy the picture block into every new test and flip its last part. That would give several copies of a pixel loop that differ in one condition, and the correction tests need the check after every stage, not once. A shared fixture method keeps the stages readable as a sequence of typing, checking and erasing.

Comparing the image with a fresh drawing is stronger than looking for red alone. The copy starts as the picture on the screen, and MarkLine draws each piece on an opaque background. If the picture still shows a stale mark after a correction, the fresh drawing paints over it and the images differ. If a mark is missing, the drawing adds it, and the images differ again. The page's picture keeps its look and redraws only the characters whose colours change, so removing a mark is a case of its own.

Take the present input first: 中文人民大会 is six characters, two bytes each in code page 936. The present lines require a wrong count of 0 and find no pixel in kWrongBack. Under the new check the same entry must give 12 typed, 12 right and 0 wrong, both from the session and from MarkLine, with equal images and no wrong colour. That is slightly sharper, because the typed and right counts are pinned as well.

Now take 人文人 against a line that begins with 中文人. The first character is wrong and the next two are right. A byte of a double-byte character is right only when the other byte of that character is right too, so different characters cannot score a half match. The expected counts are 6 typed, 4 right and 2 wrong, and the picture must hold the wrong colour. The present expectation of a wrong count of 0 cannot describe this entry at all.

The first correction test goes through three states. 人 alone gives 2 typed, 0 right, 2 wrong. One BackSpace empties the line, which gives three zeros and a picture without marks. Then 中 gives 2 typed and 2 right. The empty state is worth its own check, since a fault that leaves the mark until the next character arrives would otherwise be hidden.

The second correction test keeps a right character in front. 中大会 against 中文人 gives 6 typed, 2 right and 4 wrong. Two BackSpace presses in a row must leave 中 with 2 typed, 2 right and 0 wrong, and typing 文人 after it must end at 6, 6 and 0. This shows that erasing stops where it should and that the framework still composes after several plain keys.

Waiting needs care, because a commit reaches the edit over the bus. The bounded wait in TypeCodes, 5000 ms followed by an assertion with the framework's log, is just what erasing needs as well. I move it into WaitForLine1 and let both callers use it. The rule for four-key codes stays where it is: in fcitx5 such a code may commit only with the next key, so I always put 人 with the code w after 文 with yygy, and the last code of each sequence is a short one that the space bar commits.

Erase works out the expected remainder from the text before the keys go out. These characters are single UTF-16 units, so dropping count units from the QString drops count characters. The key is named BackSpace, the X keysym name, which fits what TypeKeys accepts. I rely on the shipped input method passing BackSpace on when nothing is being composed; that is the normal behaviour in both frameworks, and the tests will probably expose it at once if it is not so.

The messages should stay useful. LineCounts has no printer that I know of, so a failed comparison of the struct would probably show raw bytes; I compare a short text form instead. The present pixel loop reports the coordinates of an unexpected mark, and I keep that by having the scan return the first wrong pixel as an optional point. For a missing mark there is no coordinate, so that branch has a message of its own.

Two things I leave out on purpose. I do not assert how BackSpace enters the key figures, because how a correction is counted is a separate question from marking. I also do not state at which column a mark must begin, since that depends on the font and the device pixel ratio, and the comparison with a fresh drawing already fixes the position. Opening the page on line 1 becomes a small shared step, as the new tests begin exactly as the present one does.

@@ -1,5 +1,6 @@
 // The shipped input method in a real fcitx5 or IBus: installed by the settings panel's
-// button, switched on by the Chinese page, and typed with real key presses.
+// button, switched on by the Chinese page, and typed with real key presses: right
+// characters, and wrong ones that are marked, erased and typed again.
 #include "e2e/DesktopSession.h"
 #include "practice/forms/PageFixture.h"
 
@@ -13,12 +14,15 @@
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zobu::test {
 extern DesktopSession* gSession;
@@ -48,6 +52,24 @@
     if (keys.size() < 4 || gIBus)
         keys << "space";
     return keys;
+}
+
+// Counts as a failure message shows them.
+std::string CountsText(const LineCounts& c)
+{
+    return "typed " + std::to_string(c.typed) + ", right " + std::to_string(c.right) + ", wrong " +
+           std::to_string(c.wrong);
+}
+
+// The first pixel in the background colour of a wrong character; none when nothing is
+// marked wrong.
+std::optional<QPoint> FirstWrongPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kWrongBack)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 // The input methods of fcitx5's current group, the ones it switches among.
@@ -104,6 +126,51 @@
         }
     }
     PracticeEdit* Line1() { return Find<PracticeEdit>("Edit4"); }
+    // Opens the Chinese page, which switches the shipped input method on, at line 1.
+    void StartOnLine1()
+    {
+        main->SysSetting.MyImeName = Utf8ToCp936("松风五笔");
+        Start(5);
+        ASSERT_EQ(Focused(), Line1());
+    }
+    // What the framework sends reaches the edit over the bus: waits for it, bounded.
+    void WaitForLine1(const std::string& expected)
+    {
+        (void)QTest::qWaitFor([&] { return Line1()->text().toStdString() == expected; }, 5000);
+        ASSERT_EQ(Line1()->text().toStdString(), expected)
+            << "the framework says:" << gSession->LogTail(gIBus ? "ibus-daemon" : "fcitx5");
+    }
+    // Erases the last count characters of line 1 with the BackSpace key. Nothing is
+    // being composed then, so the framework has to leave the key to the edit.
+    void Erase(int count)
+    {
+        SCOPED_TRACE("BackSpace");
+        const std::string left = Line1()->text().chopped(count).toStdString();
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys << "BackSpace";
+        ASSERT_TRUE(gSession->TypeKeys(keys, 10000)) << gSession->Problem();
+        WaitForLine1(left);
+    }
+    // Line 1 is scored with these counts (in bytes), and its picture is what one drawing
+    // of the typed text gives: with a wrong mark when a byte is wrong, else with none.
+    void ExpectLine1Marked(const LineCounts& expected)
+    {
+        EXPECT_EQ(CountsText(main->Session.CountsOf(4)), CountsText(expected));
+        const LinePicture* picture = Find<LinePicture>("ChinaImage1");
+        ASSERT_NE(picture, nullptr);
+        QImage drawn = picture->Image();
+        const std::string typed = Utf8ToCp936(Line1()->text().toStdString());
+        const LineCounts counts = MarkLine(typed, Line1()->font(), drawn, main->Session.Target(4));
+        EXPECT_EQ(CountsText(counts), CountsText(expected));
+        EXPECT_TRUE(picture->Image() == drawn);
+        const std::optional<QPoint> mark = FirstWrongPixel(picture->Image());
+        if (expected.wrong > 0) {
+            EXPECT_TRUE(mark.has_value()) << "no wrong mark on the picture";
+        } else {
+            EXPECT_FALSE(mark.has_value()) << "a wrong mark at " << mark->x() << "," << mark->y();
+        }
+    }
     // Types codes into line 1 as they come, waiting for each commit.
     void TypeCodes(const std::vector<Typed>& codes)
     {
@@ -116,10 +183,7 @@
             // next key.
             if (!gIBus && std::strlen(t.code) == 4 && &t != &codes.back())
                 continue;
-            // The commit reaches the edit over the bus: wait for it, bounded.
-            (void)QTest::qWaitFor([&] { return Line1()->text().toStdString() == expected; }, 5000);
-            ASSERT_EQ(Line1()->text().toStdString(), expected)
-                << "the framework says:" << gSession->LogTail(gIBus ? "ibus-daemon" : "fcitx5");
+            ASSERT_NO_FATAL_FAILURE(WaitForLine1(expected));
         }
     }
 };
@@ -128,22 +192,52 @@
 {
     ASSERT_NO_FATAL_FAILURE(InstallThroughTheFramework());
 
-    main->SysSetting.MyImeName = Utf8ToCp936("松风五笔");
-    Start(5);
-    ASSERT_EQ(Focused(), Line1());
+    ASSERT_NO_FATAL_FAILURE(StartOnLine1());
 
     ASSERT_NO_FATAL_FAILURE(TypeCodes({std::begin(kLineStart), std::end(kLineStart)}));
-    const std::string expected = Line1()->text().toStdString();
 
     // The line picture shows the typed characters right: it is what a right entry of
     // them draws (the line begins with them), with no wrong mark anywhere.
-    const LinePicture* picture = Find<LinePicture>("ChinaImage1");
-    QImage right = picture->Image();
-    ASSERT_EQ(MarkLine(Utf8ToCp936(expected), Line1()->font(), right, main->Session.Target(4)).wrong, 0);
-    EXPECT_TRUE(picture->Image() == right);
-    for (int y = 0; y < picture->Image().height(); ++y)
-        for (int x = 0; x < picture->Image().width(); ++x)
-            ASSERT_NE(picture->Image().pixelColor(x, y), kWrongBack) << x << "," << y;
+    ExpectLine1Marked({12, 12, 0});
+}
+
+// Line 1 begins with 中文人: a wrong first character is marked and counted, the right
+// ones after it are not.
+TEST_F(ImeTypingTest, AWrongCharacterTypedThroughTheFrameworkIsMarkedAndCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallThroughTheFramework());
+    ASSERT_NO_FATAL_FAILURE(StartOnLine1());
+
+    ASSERT_NO_FATAL_FAILURE(TypeCodes({{"人", "w"}, {"文", "yygy"}, {"人", "w"}}));
+    ExpectLine1Marked({6, 4, 2});
+}
+
+TEST_F(ImeTypingTest, ErasingAWrongCharacterAndTypingTheRightOneTakesItsMarkAway)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallThroughTheFramework());
+    ASSERT_NO_FATAL_FAILURE(StartOnLine1());
+
+    ASSERT_NO_FATAL_FAILURE(TypeCodes({{"人", "w"}}));
+    ExpectLine1Marked({2, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(Erase(1));
+    ExpectLine1Marked({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(TypeCodes({{"中", "k"}}));
+    ExpectLine1Marked({2, 2, 0});
+}
+
+// Several characters erased in a row: the right one before them stays, and the
+// framework composes again after the plain keys.
+TEST_F(ImeTypingTest, ErasingTwoWrongCharactersKeepsTheRightOneBeforeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallThroughTheFramework());
+    ASSERT_NO_FATAL_FAILURE(StartOnLine1());
+
+    ASSERT_NO_FATAL_FAILURE(TypeCodes({{"中", "k"}, {"大", "dd"}, {"会", "wf"}}));
+    ExpectLine1Marked({6, 2, 4});
+    ASSERT_NO_FATAL_FAILURE(Erase(2));
+    ExpectLine1Marked({2, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(TypeCodes({{"文", "yygy"}, {"人", "w"}}));
+    ExpectLine1Marked({6, 6, 0});
 }
 
 // The keys of the composition are counted, against the fewest the text needs with
